The image tests look at the drawn cells in one place only: the memory of the screen. The images can also be drawn into an off-screen buffer, and they can be moved by row, by column or by both. The catalogue test shows that an image fills its rectangle, but not that it draws the characters and colours of its record, nor that the colours around it survive. Please cover every catalogue image for these points. Please also check that images laid over the results frame, the range frame or the stars change only their own cells.

The fixture holds one `VideoMemory`, `video_`, and everything is tied to it. `fresh` clears it, and `text`, `attr` and `expect_cells` read it. `Screen` can also point image drawing at another buffer with `set_image_target`, but these helpers could not check such a drawing even if a test made one, because they would still read the screen's memory.

The catalogue test has a second gap. For each cell it computes `inside` and compares that with whether the character is nonzero. This proves that the rectangle is filled, but not what it is filled with. An image drawn with two rows swapped gives nonzero characters in the same cells, so it passes. The attribute is not looked at in that loop at all.

A concrete case shows the second half of this. The memory starts as zeros, and suppose drawing the message box also set the attribute of row 12, column 22 to 1Eh without touching the character. That cell lies above the box, so `inside` is false, the character is still 0, and the present comparison of false with false succeeds. With a further check that the attribute outside the rectangle is 0, the value 1Eh makes the test fail.

For the content I want an expected value that does not come from drawing. `decode_image` gives it: its header describes the result as the cells of the image as drawn before any monochrome mapping. The fixture's `Screen` is a colour one, so the decoded characters and attributes are exactly what must appear. The specific tests for labels and frames keep their value, because a wrong record would decode and draw consistently and only they would notice.

To compare whole screens I give `Cells` a constructor that fills every cell with one character and attribute, and `put_image`, which lays a decoded image at a row and column. `Cells` stays default constructible with blank grey cells, so the places that write `Cells want;` keep their meaning. Inside `put_image`, index `i` goes to row `row + i / image.width` and column `col + i % image.width`, which is the row-after-row order that the header of the record codec gives.

For the buffer I considered a second set of helpers that take a `VideoMemory` argument. That would double the fixture, and a test could draw to one memory and read the other by mistake. A single `target_` pointer, set together with the image target in `aim_at`, keeps drawing and reading in step. It starts at `&video_`, so a test that never calls `aim_at` draws and reads as it does today. When `aim_at` gets the screen's own memory it passes `nullptr`, which is the documented way back to the screen.

The alternative of making the whole fixture parameterised over the two memories is tempting, but it would touch every test and repeat many checks for little gain. If every catalogue image is compared cell by cell in both memories, the label tests do not have to run twice. What is still worth doing in the buffer is layering, because there an image meets cells that an earlier image left behind.

The declarations in `images.h` give `row` and `col` a default of 0, meaning the stored place, and say that each is taken separately. So three moves matter: row alone, column alone and both. For each image I take the last row and column at which it still fits, and use 1 when the image is already stored there. Nothing then runs over an edge, and I do not have to claim anything about clipping.

The message box is a good example. It covers rows 13 to 19 and columns 22 to 60, so it is 39 wide and 7 high. Its last fitting row is 25 - 7 + 1 = 19 and its last fitting column is 80 - 39 + 1 = 42. The three calls must therefore put its top left cell at (19, 22), (13, 42) and (19, 42). An image of the full 80 by 25 cells can only go to row 1 and column 1, and for it the test simply passes those two values explicitly.

These comparisons start from a target filled with `#` in attribute 55h rather than with blanks. Many cells of the images are blanks, and on a blank target a blank that was never drawn could not be told from one that was. The existing loop keeps its zero cells, because its question is about coverage and zero suits it well.

Separation of the two memories deserves its own test. I draw the star field on the screen, then the setup screen in the buffer, and require that the sky is unchanged. Then I draw the title on the screen and require that the buffer still holds the setup screen. `shown`, which copies page 0 of the target into a `Cells`, makes this short, and it serves the overlay checks as well.

For the overlays, the colon test today checks one cell after restoring it. Comparing with the frame as it was before the blanking shows that the other cells are intact too. The notices get a test of their own over the results frame, in both memories, with the expected screen made from the frame plus the notice's decoded cells. As a fixed point that does not depend on the record, I also check "Up all day" at its stored place: rows 8 and 10 are blank from column 17 for 29 cells, while the two "Twilight" labels at column 47 stay.

The other layered cases need less. The range key line may change row 23 only, so rows 1 to 22 and rows 24 to 25 must equal the frame from before. The marks and their erasers run in both memories and must leave the whole screen as it was, where at present only row 25 is compared. The message box is drawn once more over the star field, with the expected box copied from the hand-built `want`, so a star showing through would fail.

A record that does not decode must not send `put_image` past the end of a vector. The function that fetches the decoded cells therefore records the failure and returns an `ImageCells` with width and height 0, for which the loop in `put_image` does nothing. On success the codec promises exactly width times height values in each block, so the indices are safe. The added work is some hundreds of comparisons of 2000 cells each, which should still be quick for a unit test.

@@ -59,6 +59,9 @@
   // screen. A cell that a test does not set is therefore expected to be blank.
   std::vector<std::uint8_t> ch = std::vector<std::uint8_t>(2000, ' ');
   std::vector<std::uint8_t> attr = std::vector<std::uint8_t>(2000, kGrey);
+  Cells() = default;
+  // The same character and attribute in every cell.
+  Cells(std::uint8_t c, std::uint8_t a) : ch(2000, c), attr(2000, a) {}
   static std::size_t at(int row, int col) {
     // Rows and columns count from 1: row 1 column 1 is index 0 and row 25 column 80 is 24 x 80 +
     // 79 = 1999.
@@ -73,6 +76,14 @@
       attr[at(row, col) + i] = a;
     }
   }
+  // A decoded image, row after row, with its top left cell at (row, col).
+  void put_image(const ImageCells& image, int row, int col) {
+    for (int i = 0; i < image.width * image.height; ++i) {
+      const std::size_t cell = at(row + i / image.width, col + i % image.width);
+      ch[cell] = image.characters[static_cast<std::size_t>(i)];
+      attr[cell] = image.attributes[static_cast<std::size_t>(i)];
+    }
+  }
   void fill(int row, int col, int count, std::uint8_t c, std::uint8_t a) {
     for (int i = 0; i < count; ++i) {
       ch[at(row, col) + i] = c;
@@ -81,25 +92,55 @@
   }
 };
 
-// Draws one image or several into video memory and reads page 0 back cell by cell. fresh starts
-// from a blank grey screen, while draw leaves what is there, as needed for images laid over
-// others.
+// Draws one image or several into the target and reads its page 0 back cell by cell. The target is
+// the screen's own memory until aim_at chooses the off-screen buffer. fresh starts from a blank
+// grey target, while draw leaves what is there, as needed for images laid over others.
 class ImagesTest : public ::testing::Test {
  protected:
   VideoMemory video_;
+  VideoMemory buffer_;
+  VideoMemory* target_ = &video_;
   Screen screen_{video_};
 
+  // Sends the images to this memory and lets the checks below read the same one, so that the two
+  // cannot get out of step.
+  void aim_at(VideoMemory& memory) {
+    target_ = &memory;
+    screen_.set_image_target(&memory == &video_ ? nullptr : &memory);
+  }
   void draw(DrawFn image, int row = 0, int col = 0) { image(screen_, row, col); }
   void fresh(DrawFn image, int row = 0, int col = 0) {
-    video_.clear(' ', kGrey);
+    target_->clear(' ', kGrey);
     draw(image, row, col);
   }
+  std::uint8_t character(int row, int col) const { return target_->character(0, row, col); }
   std::string text(int row, int col, int count) const {
     std::string s;
-    for (int c = col; c < col + count; ++c) s += static_cast<char>(video_.character(0, row, c));
+    for (int c = col; c < col + count; ++c) s += static_cast<char>(character(row, c));
     return s;
   }
-  std::uint8_t attr(int row, int col) const { return video_.attribute(0, row, col); }
+  std::uint8_t attr(int row, int col) const { return target_->attribute(0, row, col); }
+  // The target as it stands now, to compare with after a further image.
+  Cells shown() const {
+    Cells now;
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        now.ch[Cells::at(r, c)] = character(r, c);
+        now.attr[Cells::at(r, c)] = attr(r, c);
+      }
+    }
+    return now;
+  }
+  // Draws the image and expects exactly the given cells of it, and nothing changed beside them. A
+  // row or column of 0 stands for the stored one. The target is not blank beforehand, since a
+  // blank that the image failed to draw would then go unnoticed.
+  void expect_drawn(DrawFn image, const ImageCells& cells, int row = 0, int col = 0) {
+    target_->clear('#', 0x55);
+    Cells want('#', 0x55);
+    want.put_image(cells, row != 0 ? row : cells.row, col != 0 ? col : cells.col);
+    draw(image, row, col);
+    expect_cells(want, 1, 1, 25, 80);
+  }
   // The text at (row, col), and that every one of its cells has attribute a.
   void expect_text(int row, int col, std::string_view utf8, std::uint8_t a) const {
     // Converted first, because the count of cells must come from the CP437 bytes: "├────DEFAULTS"
@@ -122,7 +163,7 @@
     // shifted image reports each wrong cell.
     for (int r = row1; r <= row2; ++r) {
       for (int c = col1; c <= col2; ++c) {
-        EXPECT_EQ(video_.character(0, r, c), want.ch[Cells::at(r, c)])
+        EXPECT_EQ(character(r, c), want.ch[Cells::at(r, c)])
             << "character at row " << r << " col " << c;
         EXPECT_EQ(attr(r, c), want.attr[Cells::at(r, c)])
             << "attribute at row " << r << " col " << c;
@@ -209,10 +250,61 @@
       for (int c = 1; c <= 80; ++c) {
         const bool inside = r >= e.row && r < e.row + e.height && c >= e.col && c < e.col + e.width;
         EXPECT_EQ(video_.character(0, r, c) != 0, inside) << e.name << " at " << r << "," << c;
+        if (!inside) {
+          EXPECT_EQ(attr(r, c), 0) << e.name << " recolours " << r << "," << c;
+        }
       }
     }
   }
   EXPECT_EQ(find_image("draw_nothing"), nullptr);
+}
+
+// The cells of a stored image, read from its record without drawing it.
+ImageCells stored_cells(const CatalogueImage& stored) {
+  const ImageDecodeResult d = decode_image(stored.record);
+  EXPECT_TRUE(d.ok) << stored.name << ": " << d.error;
+  // An image of no cells after a failure, so that nobody reads past a short vector.
+  return d.ok ? d.image : ImageCells{};
+}
+
+TEST_F(ImagesTest, EveryImageDrawsItsStoredCellsOnTheScreenAndInTheBuffer) {
+  for (const CatalogueImage& stored : image_catalogue()) {
+    const ImageCells cells = stored_cells(stored);
+    for (VideoMemory* target : {&video_, &buffer_}) {
+      SCOPED_TRACE(std::string(stored.name) + (target == &buffer_ ? ", buffer" : ", screen"));
+      aim_at(*target);
+      expect_drawn(stored.draw, cells);
+    }
+  }
+}
+
+TEST_F(ImagesTest, RowAndColumnMoveEveryImageEachOnItsOwn) {
+  for (const CatalogueImage& stored : image_catalogue()) {
+    SCOPED_TRACE(std::string(stored.name));
+    const ImageCells cells = stored_cells(stored);
+    // The last place where the whole image fits, or the first for an image that is stored there.
+    const int last_row = 25 - cells.height + 1, last_col = 80 - cells.width + 1;
+    const int row = cells.row != last_row ? last_row : 1;
+    const int col = cells.col != last_col ? last_col : 1;
+    expect_drawn(stored.draw, cells, row, 0);
+    expect_drawn(stored.draw, cells, 0, col);
+    expect_drawn(stored.draw, cells, row, col);
+  }
+}
+
+TEST_F(ImagesTest, DrawingInOneMemoryLeavesTheOtherAlone) {
+  fresh(draw_star_field);
+  const Cells sky = shown();
+  aim_at(buffer_);
+  fresh(draw_setup_screen);
+  const Cells setup = shown();
+  aim_at(video_);
+  expect_cells(sky, 1, 1, 25, 80);
+  // And the other way round, which also shows that the images have come back to the screen.
+  fresh(draw_title_screen);
+  expect_text(25, 70, "Version 3.6", kCyan);
+  aim_at(buffer_);
+  expect_cells(setup, 1, 1, 25, 80);
 }
 
 // --- the results frame and its overlays ---
@@ -358,11 +450,47 @@
 
 TEST_F(ImagesTest, ColonRestoresTheSunsRightAscensionSeparator) {
   fresh(draw_results_frame);
+  const Cells frame = shown();
   // Blanks the frame's separator, so the colon found afterwards can only come from the small
   // image, whose stored place is this very cell.
   video_.set_cell(0, 12, 25, ' ', kGrey);
   draw(draw_second_event_colon);
   expect_text(12, 25, ":", kYellow);
+  expect_cells(frame, 1, 1, 25, 80);
+}
+
+// A notice hides the labels and separators that the frame has in its cells, and no others.
+TEST_F(ImagesTest, NoticesOverTheResultsFrameReplaceOnlyTheirOwnCells) {
+  struct Overlay {
+    const char* name;
+    int row, col;
+  };
+  const Overlay overlays[] = {
+      {"draw_up_all_day_notice", 8, 17},     {"draw_down_all_day_notice", 18, 17},
+      {"draw_does_not_rise_notice", 18, 17}, {"draw_does_not_set_notice", 20, 17},
+      {"draw_does_not_occur_notice", 8, 58}, {"draw_does_not_end_notice", 8, 58},
+      {"draw_second_event_colon", 19, 25},
+  };
+  for (VideoMemory* target : {&video_, &buffer_}) {
+    aim_at(*target);
+    for (const Overlay& o : overlays) {
+      SCOPED_TRACE(o.name);
+      const CatalogueImage* stored = find_image(o.name);
+      ASSERT_NE(stored, nullptr);
+      fresh(draw_results_frame);
+      Cells want = shown();
+      want.put_image(stored_cells(*stored), o.row, o.col);
+      draw(stored->draw, o.row, o.col);
+      expect_cells(want, 1, 1, 25, 80);
+    }
+    // One case without the record: the rising and setting labels go, the twilight labels stay.
+    fresh(draw_results_frame);
+    draw(draw_up_all_day_notice);
+    expect_blank(8, 17, 29);
+    expect_text(9, 24, "Up all day", kYellow);
+    expect_blank(10, 17, 29);
+    for (int row : {8, 10}) expect_text(row, 47, "Twilight", kGrey);
+  }
 }
 
 // --- row 25 ---
@@ -446,11 +574,17 @@
   // clang-format on
   for (const Mark& m : marks) {
     for (DrawFn under : {draw_star_bar, draw_star_field}) {
-      fresh(under);
-      draw(m.mark);
-      expect_text(25, m.col, m.text, kGrey);
-      draw(m.eraser);
-      expect_cells(pattern, 25, 1, 25, 80);
+      for (VideoMemory* target : {&video_, &buffer_}) {
+        aim_at(*target);
+        fresh(under);
+        const Cells before = shown();
+        draw(m.mark);
+        expect_text(25, m.col, m.text, kGrey);
+        draw(m.eraser);
+        expect_cells(pattern, 25, 1, 25, 80);
+        // The rows above have to come through as well.
+        expect_cells(before, 1, 1, 25, 80);
+      }
     }
   }
 }
@@ -554,6 +688,7 @@
 
 TEST_F(ImagesTest, RangeKeyLineReplacesTheWholeKeyLineOfTheRangeFrame) {
   fresh(draw_date_range_entry);
+  const Cells frame = shown();
   // draw and not fresh: the range frame has to be underneath for leftovers to show.
   draw(draw_range_keys);
   // Every cell between the borders is the sub-menu's: nothing of the range
@@ -566,6 +701,9 @@
   expect_text(23, 58, "F10 - Enter", kWhite);
   expect_text(23, 69, "   ", kGrey);
   expect_text(23, 72, "│", kWhite);
+  // The rows above and below are still the range frame's.
+  expect_cells(frame, 1, 1, 22, 80);
+  expect_cells(frame, 24, 1, 25, 80);
 }
 
 // --- setup ---
@@ -757,6 +895,18 @@
   want.put(18, 29, "Press any key to continue", kBrightOnBlue);
   fresh(draw_message_box);
   expect_cells(want, 1, 1, 25, 80);
+
+  // The same box over the sky: no star shows through it, and the stars around it stay.
+  fresh(draw_star_field);
+  Cells over = shown();
+  for (int r = 13; r <= 19; ++r) {
+    for (int c = 22; c <= 60; ++c) {
+      over.ch[Cells::at(r, c)] = want.ch[Cells::at(r, c)];
+      over.attr[Cells::at(r, c)] = want.attr[Cells::at(r, c)];
+    }
+  }
+  draw(draw_message_box);
+  expect_cells(over, 1, 1, 25, 80);
 }
 
 // --- the sky, the title and the logo ---
